The property test for indexed placing guards against seeds that never put a metal on a layer inserted for another metal. Its count also accepts a metal at height -1 that merely sits on the layer grown for itself, so the guard could pass without the interesting case. Count a seed only when a metal at -1 ends on a layer grown for an earlier metal.

The `onGrown` counter exists to show that the random substrates reach the awkward case: a metal placed on a layer that was inserted while placing was already under way. The present loop accepts any metal whose `slm_zpos` is -1.0 and whose level is a dielectric with a name ending in `_TM`. That condition does not ask for whom the layer was grown. A metal that is itself drawn at -1 and grows down ends on its own `_TM` layer, so it satisfies the condition with no other metal involved.

Take layer L1 at height -1 above L0 at 0, with a single metal of type ThickMetalModelDown at -1 on source line 20. Placing gives L1, L0_TM, L0 and puts the metal on level 1. The present loop increments `onGrown`, although nothing landed on a layer that already existed. With the new condition the grown layer carries line 20 and the metal also has line 20; 20 is not less than 20, so the seed is not counted. Now take L1 at 1e-6 above L0 at 0, a ThickMetalModelDown metal at 1e-6 on line 20, and a Normal metal at -1 on line 21. The second metal ends on L0_TM at level 1. The present loop counts this seed, and so does the new condition, because 20 is less than 21.

The report already holds what is needed to tell the two apart. `SetMomentumLayers` gives an inserted layer the line of its metal, and the step-by-step rule should do the same, since the test compares `lines.dielectrics` of both reports. Comparing that line with the line of the metal under inspection identifies the owner without recording anything before placing. I considered looking at `SonMetalType` afterwards and skipping every ThickMetalModel, but that would also drop a metal that lands on someone else's grown layer and then grows up, which is a case worth counting. A strict less-than fits better than a mere inequality: metals are placed in list order, so only an earlier metal's layer can be there to land on. This relies on metal lines rising in list order, which the comment on the helper states.

I pass `b` and `reportB.lines` to the check rather than the reader's own results. The comparison of `lines.dielectrics` is an `EXPECT_EQ`, so the loop continues after a mismatch, and a reader that returned too few lines could then make the index run out of range. The levels and layer names of `a` and `b` should already be equal at that point through the comparison of the whole placing.

The comparisons between the reader and the rule stay untouched, as does `grown`. `onGrown` can only become smaller, so the minimum asserted for it after the loop now measures the intended case. Random metals at -1 that follow a growing metal are probably frequent enough to stay well above that minimum over the full seed range, but that still has to be checked by running the property.

@@ -235,10 +235,30 @@
   return text;
 }
 
+// Whether some metal drawn at -1 ended on a layer grown for an earlier metal. A metal at -1 that
+// grows down sits on a grown layer too, but on its own, which says nothing about later metals
+// seeing inserted layers. A grown layer has the source line of its metal, so the lines tell whose
+// it is; they must match the placed lists, with the metals' lines rising in list order.
+bool LandedOnEarlierGrownLayer(const model::Tstak& stak, const model::SourceLines& lines) {
+  for (size_t mi = 0; mi < stak.MetalList.size(); ++mi) {
+    const TMetal& metal = *stak.MetalList[mi];
+    if (metal.slm_zpos != -1.0) continue;
+    const int k = stak.LayerStringToNumber(metal.SonLevel);
+    if (k < 0 || k >= stak.DielectricCount()) continue;
+    const size_t layer = static_cast<size_t>(k);
+    if (stak.DielectricList[layer]->name.ends_with("_TM") &&
+        lines.dielectrics[layer] < lines.metals[mi]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SlmProperties, IndexedPlacingMatchesTheRuleAppliedOneLayerAtATime) {
-  int grown = 0, onGrown = 0;  // seeds where layers were grown, and metals sat on them
+  // Seeds where layers were grown, and where a metal landed on a layer grown for an earlier one.
+  int grown = 0, onGrown = 0;
   for (uint32_t seed : random_stak::Seeds(2000)) {
     SCOPED_TRACE("STAKWISE_SEED=" + std::to_string(seed));
     random_stak::Draw draw(seed);
@@ -269,16 +289,8 @@
     EXPECT_EQ(test_support::NoteTexts(reportA), test_support::NoteTexts(reportB));
     EXPECT_EQ(reportA.lines.dielectrics, reportB.lines.dielectrics);
     if (a.DielectricList.size() > layers) ++grown;
-    // A seed counts once when some metal drawn at -1 ended on a grown layer, the case where a
-    // metal lands on a layer inserted during placing.
-    for (const auto& m : a.MetalList) {
-      const int k = a.LayerStringToNumber(m->SonLevel);
-      if (k >= 0 && k < a.DielectricCount() && a.DielectricList[size_t(k)]->name.ends_with("_TM") &&
-          m->slm_zpos == -1.0) {
-        ++onGrown;
-        break;
-      }
-    }
+    // Asked of b, whose lines the step-by-step rule keeps aligned with its layers.
+    if (LandedOnEarlierGrownLayer(b, reportB.lines)) ++onGrown;
   }
   // The minimum counts are checked only when Seeds(2) yields two seeds; otherwise they are not
   // asserted.
